Money amounts are not always rounded correctly to the cent. At checkout, a line worth exactly half a cent more than a whole number of cents can be rounded down. One unit and five thousandths at a price of 1.00 is charged 1.00, although 1.005 should become 1.01. The expected cash in the cash summary has the same weakness, and its cash sales total can come out as 0.30000000000000004 instead of 0.3. Half cents should round up in the sale total and in expected cash, and the cash sales total should be a clean amount in cents, so the figures agree with a count done by hand.

The sale total is built by rounding each line with `std::round(l.cantidad * l.precio * 100) / 100`, adding the results, and rounding the sum again. The order is sound, because the total must match the rounded lines. The weak point is the rounding itself. It assumes that an amount ending in half a cent is still exactly half a cent once it is a `double` multiplied by 100, and most decimal fractions have no exact binary form.

Take a quantity of 1.005 at a price of 1.00. The product is the `double` nearest to 1.005, which lies slightly below it, and multiplying by 100 gives 100.49999999999999. `std::round` sees a value under 100.5 and returns 100, so the line is worth 1.00. A quantity of 0.5 at 0.25 gives 0.125, which binary holds exactly, so 12.5 becomes 13 and the line is worth 0.13. The same kind of half cent therefore goes up or down depending on how its digits fall in binary, which nobody comparing a receipt with a calculator can predict.

The cash summary has two related problems. `expected_cash` uses the same expression on `apertura + efectivo`, so an opening amount of 1.005 with no cash sales is reported as 1.00. `cash_sales_total` is not rounded at all: it is the plain SQL `SUM(total)`. Two sales of 0.1 and 0.2 add up to 0.30000000000000004 in binary, and that value goes straight into the answer, next to an expected figure that has been rounded.

I want one function that turns an amount into whole cents and tolerates the binary error, and I want these calculations to use it. It multiplies by 100, scales the result by one plus a tiny margin, and then calls `std::round`. For 1.005 the scaled value is just above 100.5, so the result is 101 and the line is worth 1.01. For 0.125 it is just above 12.5 and still gives 13. An amount of 1.004 gives about 100.4 and stays at 100.

The size of the margin needs a reason. A line amount collects four roundings: storing the quantity, storing the price, multiplying them, and multiplying by 100. Each has a relative error of at most half of `std::numeric_limits<double>::epsilon()`, so together they stay at about two epsilons. A margin of four epsilons covers that, plus the rounding of the scaling step itself. I prefer a relative margin to a fixed one such as 1e-9, because the gap between neighbouring `double` values grows with the amount. A fixed margin that suits small sales would eventually be smaller than the error it is meant to absorb.

The margin must not lift amounts that are really below the half cent. At 100 cents it is under 1e-13 of a cent, while 1.00499 is a thousandth of a cent short of the half. Quantities and prices would need far more decimals than a till plausibly sends, or a very large total, before the two could be confused. Scaling also leaves zero at zero, so a free line still adds nothing.

Having the function return cents rather than currency units also simplifies the total. Whole cents are integers, and a `double` adds integers exactly up to 2^53, so the sum needs no second rounding; one division by 100 at the end is enough. The existing example still holds: three lines of 0.25 at 0.33 give 8 cents each and 24 in all, which is 0.24. I keep the value as a `double` instead of converting to a 64-bit integer, because that conversion would add an overflow case for absurdly large amounts that the present arithmetic does not have.

In the summary, the sum of sales becomes whole cents before it is divided by 100, so 0.30000000000000004 gives 30 cents and is answered as 0.3. Expected cash goes through the same function after the opening amount is added. The usual case does not move: 100 and 45.50 still give 145.50. `opening_amount` itself is still answered as it was read, since it repeats what was entered and is not calculated.

Clients will notice that some new sales come out one or more cents higher than before, namely those with lines that were wrongly rounded down. With three lines of 1.005 at 1.00 the difference is three cents, from 3.00 to 3.03. Sales already stored keep their totals, because the summary adds the stored `total` column and does not work out the lines again. I think that is right, since a past sale should not change its amount.

A test should pin a checkout of 1.005 at 1.00 to a total of 1.01, and the three-line version to 3.03. Beside those it should keep 0.125 at 0.13 and the 0.24 example, so that the margin does not disturb cases that already work, and check that 1.004 stays at 1.00. For the summary, cash sales of 0.1 and 0.2 should answer exactly 0.3, and an opening amount of 1.005 with no sales should give an expected 1.01. The function needs the `<limits>` header for the epsilon, and the names and types of the answered fields stay as they are.

@@ -4,6 +4,7 @@
 #include "util.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace backoffice {
@@ -20,6 +21,21 @@
 {
     std::string mensaje;
 };
+
+// An amount of money as a whole number of cents, with half a cent rounded up. Most decimal
+// fractions have no exact binary form: 1.005 * 100 gives 100.49999999999999, which std::round alone
+// would take down to 100 instead of up to 101. The result is a whole number, so several of them can
+// be added without error; divide by 100 to get the amount back.
+double enCentimos(double importe)
+{
+    // The amount of a sale line carries up to four roundings: the quantity, the price, their
+    // product and the multiplication by 100. Each is off by at most half an epsilon in relative
+    // terms, about two epsilons in all, and four leave some room. The margin is relative because
+    // the error grows with the amount. It is far too small to lift a value really below the half:
+    // 1.00499 still gives 100.
+    constexpr double kMargen = 4 * std::numeric_limits<double>::epsilon();
+    return std::round(importe * 100 * (1 + kMargen));
+}
 
 // Builds the session object that the open and close routes answer with. The caller passes the
 // current time, and the comparison is strict: a session opened exactly 24 hours ago is not yet
@@ -256,14 +272,14 @@
             const std::string serie = serieTerminal;
             const std::string numero = asignarNumero(ctx, quien.companyId, serie, texto(p, "reserved_series"),
                                                      texto(p, "reserved_number"));
-            double total = 0;
             // Each line is rounded to cents before adding, so the total matches the rounded lines.
-            // Three lines of 0.25 at 0.33 give 0.08 each and 0.24 in all, where rounding only the
-            // sum would give 0.25.
+            // Three lines of 0.25 at 0.33 give 8 cents each and 0.24 in all, where rounding only
+            // the sum would give 0.25.
+            double centimos = 0;
             for (const Linea &l : lineas)
-                total += std::round(l.cantidad * l.precio * 100) / 100;
-            // Rounds again to remove the binary error that adding the cents can leave.
-            total = std::round(total * 100) / 100;
+                centimos += enCentimos(l.cantidad * l.precio);
+            // Whole cents add up exactly, so the sum needs no second rounding.
+            const double total = centimos / 100;
             const std::string id = nuevoUuid();
             const std::int64_t ahora = ahoraMs();
             // An absent field is stored as NULL, not as empty text. The last-reserved-number route
@@ -439,15 +455,19 @@
         const Json suma = ctx.almacen.fila("SELECT COALESCE(SUM(total), 0) AS efectivo FROM sales "
                                            "WHERE session_id = ? AND payment_method = 'CASH'",
                                            {s["id"].get<std::string>()});
-        const double apertura = s["opening_amount"].get<double>(), efectivo = suma["efectivo"].get<double>();
-        // Expected cash is the opening amount plus cash sales, rounded to cents: 100 and 45.50
-        // give 145.50.
+        const double apertura = s["opening_amount"].get<double>();
+        // Every total is in cents, but adding them in binary can leave an error: 0.1 and 0.2 give
+        // 0.30000000000000004. Going through whole cents answers 0.3.
+        const double efectivo = enCentimos(suma["efectivo"].get<double>()) / 100;
+        // Expected cash is the opening amount plus cash sales, rounded to cents in the same way as
+        // a sale: 100 and 45.50 give 145.50. The opening amount itself is answered as it was
+        // entered.
         responderJson(res, 200,
                       Json{{"session_id", s["id"]},
                            {"opening_amount", apertura},
                            {"cash_sales_total", efectivo},
                            {"credit_note_total", 0.0},
-                           {"expected_cash", std::round((apertura + efectivo) * 100) / 100}});
+                           {"expected_cash", enCentimos(apertura + efectivo) / 100}});
     }));
 
     http.Post(pos + "/checkout", autenticadoConCuerpo(ctx, Credencial::staff, [&ctx](const Identidad &quien, Json &cuerpo, const httplib::Request &req,
